The tests of the composition root only partly check its promise to connect nothing twice. `connectsEachSetOnce` tries a single announcement, `INDSMgr::cartCountRequested`, and the check over all announcements only asks whether anybody listens, so any other announcement could be handled twice after a second start unnoticed. Compare the number of listeners of every controller announcement after a second start, and again after a reset, and name those that differ. The list of announcements still awaiting a screen should also fail when an entry no longer exists, and its comment should match what it holds.

The root makes two promises about connections: each announcement of a controller reaches a listener, and a second start adds nothing to a set that is already connected. The first is checked across all controllers in `connectsEveryAnnouncement`. The second is checked in `connectsEachSetOnce` through one signal only, by emitting `cartCountRequested` and counting the requests at the scripted server. That is a good end-to-end check, but it speaks for one connection out of all those the root makes.

The gap comes from the question that `Listeners::any` asks. It calls `isSignalConnected`, which answers yes or no, so one listener and two listeners look the same. A doubled connection is harmful here because the slot runs twice for each emission: an editor opens twice, or a request is sent twice. The present loop cannot tell that state from the right one.

What I need is a number per announcement. `QObject::receivers` gives it, and it is protected just like `isSignalConnected`, so the member-pointer trick in `Listeners` reaches it in the same way. It expects the signal in the form that the `SIGNAL` macro produces, which is the signature with a leading code digit. I build that from `QSIGNAL_CODE` and `methodSignature()`, so no signal has to be spelled by hand.

The walk over instances, properties and methods then has two users: the check that everybody is heard, and the comparison between starts. I move it into a function, `announcements()`, that returns a map from announcement to listener count. The rules for what counts stay as they are: methods of `QObject` itself are skipped, only signals are taken, and notify signals of properties are left out because they are for the screens.

I key the map by class and full signature instead of class and bare name. With a map, two overloads under one bare name would overwrite each other and one count would be lost. The consequence is that the entry in `awaitingScreens` becomes `INDSMgr::windowChanged()` with its parentheses, and the failure messages show signatures too. That is slightly longer to read, but it says exactly which signal is meant.

I considered emitting every signal and watching the effects, as the present test does for the cart count. That does not scale: many signals carry arguments, several probably open screens or start requests, and each would need its own expected effect. Counting connections has no side effects and covers a new signal as soon as its controller declares it. The emission check stays, because it shows that the connection does the right thing and not merely that it exists.

To compare two counts I add `changes()`, which lists each announcement whose number differs, with both numbers. A plain `QCOMPARE` of the two maps would fail correctly but would hardly say where. The function walks the union of both maps and uses -1 for an announcement that one side lacks, so a controller that is missing after the reset is reported too, provided it announces anything.

Take a signal with one listener after the first start, and suppose a mistake in the root connects it again on the second. At present `Listeners::any` returns true both times and nothing fails, unless the signal happens to be `cartCountRequested`. With the counts, the first map holds 1 and the second holds 2, so `changes()` returns the signature followed by `(1 -> 2)` and the test stops with that text. If the second start leaves the signal alone, both maps hold 1 and the list is empty.

The reset case matters as much. `Registry::reset()` deletes every controller, and the next start has to connect a wholly new set. I compare that set with the counts from the very first start, so a connection that is made only once per process shows up as `(1 -> 0)`. I take the first map before any signal is emitted, so that nothing a slot does on the way can influence the reference.

The waiting list has a weakness of its own. The present loop looks up each signal it meets in `awaitingScreens`, but it never looks the other way. If `windowChanged` were renamed, the old entry would simply never match and would stay there for good, while only the new name would be reported as unheard. I therefore check that each entry is a key of the map. `INDSMgr` declares `windowChanged()` as a signal without making it the notification of a property, so the one entry passes.

The comment above that list is out of step as well. It speaks of the main screen's entry points, the advertisements for the banner and a chosen logo, while the set holds nothing but the catalogue's moved window. Since the list is now checked against the real signals, its comment should describe what is in it and mention that entries are written by full signature.

A comparison that always finds equality would be worthless, so the counting needs a test of its own. `countsEachListener` connects two listeners to `windowChanged`, expects the count to rise by 2 and exactly one announcement to differ, and then expects no difference once the receiving object is gone. I compare against the count taken before instead of a fixed 0, so this test keeps its meaning on the day a screen starts to listen to that signal.

The comparisons rest on the root making the same connections for each set, which the comment on `connectsEachSetOnce` already states and which `Registry::generation()` probably serves. I keep them inside that test because it already performs the second start and the reset against a loopback server, and its two request counts of 1 and 2 stay where they are. The hooks that are not signals have no listener count, so they are outside this comparison.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,10 +49,12 @@
     return names;
 }
 
-// Whether anything is connected to a signal of `sender`.
+// How many listeners are connected to a signal of `sender`.
 struct Listeners : QObject {
-    static bool any(const QObject* sender, const QMetaMethod& signal) {
-        return (sender->*(&Listeners::isSignalConnected))(signal);
+    static int count(const QObject* sender, const QMetaMethod& signal) {
+        // The form that SIGNAL() gives: the code of a signal, then the signature.
+        const QByteArray name = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+        return (sender->*(&Listeners::receivers))(name.constData());
     }
 };
 
@@ -62,11 +65,48 @@
     return names;
 }
 
-// Announcements for screens still to come: the main screen's entry points, the catalogue's
-// moved window, the advertisements for the banner and the chosen logo for the company
-// information editor. Nobody listens yet.
+// The listener count of every announcement, by class and full signature. The notifications of
+// properties are for the screens and are left out.
+QMap<QString, int> announcements() {
+    QMap<QString, int> counts;
+    for (const QObject* instance : Registry::instance().instances()) {
+        const QMetaObject* meta = instance->metaObject();
+        QSet<int> notifications;
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            if (meta->property(i).hasNotifySignal())
+                notifications.insert(meta->property(i).notifySignalIndex());
+        }
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal || notifications.contains(i))
+                continue;
+            const QString name = QString::fromLatin1(meta->className()) + u"::"_s +
+                                 QString::fromLatin1(method.methodSignature());
+            counts.insert(name, Listeners::count(instance, method));
+        }
+    }
+    return counts;
+}
+
+// The announcements whose listener count differs, with both counts; -1 stands for an
+// announcement that one side lacks.
+QStringList changes(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    QMap<QString, int> all = before;
+    all.insert(after);
+    QStringList changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int was = before.value(it.key(), -1);
+        const int now = after.value(it.key(), -1);
+        if (was != now)
+            changed.append(u"%1 (%2 -> %3)"_s.arg(it.key()).arg(was).arg(now));
+    }
+    return changed;
+}
+
+// Announcements for screens still to come, by full signature: the catalogue's moved window.
+// Nobody listens yet.
 const QSet<QString> awaitingScreens = {
-    u"INDSMgr::windowChanged"_s,
+    u"INDSMgr::windowChanged()"_s,
 };
 
 } // namespace
@@ -75,6 +115,23 @@
 class AppStartTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of the connections rest on the count: it sees listeners come and go.
+    void countsEachListener() {
+        TestApp app;
+        app.start();
+        const QString moved = u"INDSMgr::windowChanged()"_s;
+        const QMap<QString, int> before = announcements();
+        {
+            QObject listener;
+            connect(&INDSMgr::Get(), &INDSMgr::windowChanged, &listener, [] {});
+            connect(&INDSMgr::Get(), &INDSMgr::windowChanged, &listener, [] {});
+            const QMap<QString, int> after = announcements();
+            QCOMPARE(after.value(moved), before.value(moved) + 2);
+            QCOMPARE(changes(before, after).size(), qsizetype(1));
+        }
+        QCOMPARE(changes(before, announcements()), QStringList());
+    }
+
     // A controller that the root forgets is never built.
     void buildsEveryDeclaredController() {
         TestApp app;
@@ -97,26 +154,17 @@
         app.start();
         QStringList unheard;
         QStringList heard;
-        for (QObject* instance : Registry::instance().instances()) {
-            const QMetaObject* meta = instance->metaObject();
-            QSet<int> notifications;
-            for (int i = 0; i < meta->propertyCount(); ++i) {
-                if (meta->property(i).hasNotifySignal())
-                    notifications.insert(meta->property(i).notifySignalIndex());
-            }
-            for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-                const QMetaMethod method = meta->method(i);
-                if (method.methodType() != QMetaMethod::Signal || notifications.contains(i))
-                    continue;
-                const QString name = QString::fromLatin1(meta->className()) + u"::"_s +
-                                     QString::fromLatin1(method.name());
-                const bool connected = Listeners::any(instance, method);
-                if (!connected && !awaitingScreens.contains(name))
-                    unheard.append(name);
-                if (connected && awaitingScreens.contains(name))
-                    heard.append(name);
-            }
-        }
+        const QMap<QString, int> counts = announcements();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const bool awaiting = awaitingScreens.contains(it.key());
+            if (it.value() == 0 && !awaiting)
+                unheard.append(it.key());
+            if (it.value() > 0 && awaiting)
+                heard.append(it.key());
+        }
+        for (const QString& name : awaitingScreens)
+            QVERIFY2(counts.contains(name),
+                     qPrintable(name + u" is no announcement: take it off the list"_s));
         QVERIFY2(unheard.isEmpty(), qPrintable(u"nobody listens to "_s + unheard.join(u", "_s)));
         QVERIFY2(heard.isEmpty(),
                  qPrintable(heard.join(u", "_s) + u" now has a listener: take it off the list"_s));
@@ -126,18 +174,24 @@
         QVERIFY(PnlStockDetailScript::Get().connected());
     }
 
-    // Started again, the root connects nothing twice; after a reset it connects the new set.
+    // Started again, the root connects nothing twice; after a reset it connects the new set
+    // as it did the first: every announcement keeps its number of listeners.
     void connectsEachSetOnce() {
         ScriptedServer server;
         server.answer(u"inputdatacount"_s, u"0:0"_s);
         TestApp app(&server);
         app.start();
-        app.start();
+        const QMap<QString, int> first = announcements();
+        app.start();
+        QStringList changed = changes(first, announcements());
+        QVERIFY2(changed.isEmpty(), qPrintable(u"started again: "_s + changed.join(u", "_s)));
         emit INDSMgr::Get().cartCountRequested();
         QCOMPARE(server.count(u"inputdatacount"_s), 1);
 
         Registry::instance().reset();
         app.start();
+        changed = changes(first, announcements());
+        QVERIFY2(changed.isEmpty(), qPrintable(u"after a reset: "_s + changed.join(u", "_s)));
         emit INDSMgr::Get().cartCountRequested();
         QCOMPARE(server.count(u"inputdatacount"_s), 2);
     }
